In a narrow compact order row, the order number, the time and the amount are cut with an ellipsis as soon as they outgrow their share of the width. A long amount then loses its last digits and can be misread, and an order number loses the digits most likely to tell it from its neighbours. These texts should stay whole for longer by being written somewhat smaller, though still legibly. If one is still too long, the order number should keep both its start and its end. Column positions, the row height and texts that already fit should not change.

The text part of paint gives each of the three texts a fixed share of the remaining width, 2, 3 and 2 units, and draws it with Qt::ElideRight. The font is chosen before anything is known about the text: titleSmall at weight 700 for the number and the amount, bodySmall for the time. Nothing measures a text against its box, so the only answer to a text that is too wide is an ellipsis.

That is a poor answer for these particular texts. An amount that loses its tail no longer shows its magnitude, because a reader cannot tell whether two digits are missing or five. An order number that loses its tail probably loses the digits that distinguish it from nearby orders, since server ids normally grow one after another. The boxes are also small: in the 320 wide row that the comment works through, a unit is about 36, so the number and the amount get about 72 pixels each and the time about 108.

My first thought is to let a long text borrow width from a short neighbour, but I reject it. The cursor moves past the sync mark even when no mark is drawn, so that the texts line up from row to row, and widths that depend on content would break that alignment. The class is also documented as sharing the width 2 : 3 : 2. The boxes therefore stay as they are and the text adapts to them.

So I choose the font per text. A helper starts from the style's own size, and while the text is wider than its box it goes down one logical pixel at a time, stopping at 10. titleSmall is 13, so the bold texts can be tried at 13, 12, 11 and 10; bodySmall is 12, so the time can be tried at 12, 11 and 10. Whole steps keep the number of distinct fonts small and avoid tiny differences in size between rows. The floor of 10 is a judgement about legibility, and it belongs in a named constant beside the other measures of the row.

Scaling the size directly by box width over text width looks cheaper, but it is not exact. The styles carry letter spacing in logical pixels, and that part should not shrink with the size, so a proportional guess could still come out slightly too wide. Measuring each candidate avoids this. The cost is bounded: a text that fits is measured once, and a bold text that fits at no size is measured at 13, 12 and 11 before 10 is taken without a further check, because 10 is used either way.

Take an amount whose advance is 80 pixels at size 13, in the box of about 72. Today it is drawn at 13 and cut on the right. With the new lines, suppose it measures 74 at 12 and 68 at 11: sizes 13 and 12 are refused, 11 fits, and the whole amount is drawn. An amount that measures 60 at size 13 passes the first check and is drawn at 13, just as it is now.

Some texts will be too long even at 10. They are drawn at 10, which leaves the most characters visible, and then cut. Here I want the cut to depend on the text, so each part carries its own elide mode. The number is cut in the middle, which keeps the "#" and the last digits. The time keeps Qt::ElideRight, because its date comes first, and so does the amount, where losing the leading digits would be worse than losing the trailing ones. DataText::draw already takes a Qt::TextElideMode, so nothing has to change there.

The measurement has to agree with what DataText::draw decides afterwards, otherwise a text judged to fit could still get an ellipsis. I use QFontMetricsF with the painter's device, so that the metrics belong to the surface being painted, and I round the advance up to a whole pixel before comparing it with the box width. DataText::draw probably measures in much the same way, but that still has to be checked, and the rounding gives a small margin if the two differ by a fraction.

Holding an AppTextStyle in each part instead of a finished QFont is what makes withSize usable in the helper. The style also has a colour, so I pass theme.mode.text and theme.mode.text2 to fromMetrics and set the pen from the style, which removes the separate colour field. The struct can then sit beside the helper rather than inside paint.

Zero width needs a thought, because the unit is clamped at zero for a very narrow row. Any non-empty text then fails every check and ends at size 10 in an empty box, and the loop still stops at the floor. Right-to-left rows need nothing special: the box goes through place as before, and the advance does not depend on the side from which the box is placed.

The texts themselves do not change, so the existing checks on texts and showsSyncMark should hold. A new test could render a row with a long amount at a width where the amount fits at 11 but not at 13, and compare it with a wide row. It should also pin down that a short amount looks the same as before and that an overlong number keeps its last digits. Because real advances depend on the installed fonts, such a test should derive its widths from font metrics rather than fix them as numbers.

@@ -2,7 +2,8 @@
  * Paints one row of the order list as a line of fixed height. The view asks sizeHint for the size
  * and paint for the drawing; paint fetches the order by row number from the model, takes its
  * strings from texts and walks a cursor x across the row, placing each box through one mirroring
- * helper.
+ * helper. The boxes depend on the row's width alone; a text too wide for its box is written
+ * smaller, down to minTextSize, and cut with an ellipsis only when that is not enough.
  */
 #include "features/orders/ui/widgets/order_compact_delegate.h"
 
@@ -13,13 +14,45 @@
 #include "shared/widgets/data_text.h"
 #include "shared/widgets/v_icons.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int pad = 12;
 constexpr int markSize = 18;
 constexpr int compactGap = 8;
+// The smallest size, in logical pixels, a text is brought down to before it is cut.
+constexpr qreal minTextSize = 10;
+
+// One text of the row: its share of the width, its style at full size, the edge it sits at and
+// the place it is cut when even the smallest size is too wide.
+struct Part
+{
+    qreal share;
+    AppTextStyle style;
+    Qt::Alignment align;
+    Qt::TextElideMode elide;
+};
+
+bool fits(const QFont &font, const QString &text, qreal width, const QPaintDevice *device)
+{
+    // Rounded up, so a text that only just fits is not cut over a fraction of a pixel.
+    return std::ceil(QFontMetricsF(font, device).horizontalAdvance(text)) <= width;
+}
+
+// The style's font at its own size when the text fits the width, else at the first size that
+// does, going down in whole pixels; minTextSize when none does. Each size is measured, because
+// the letter spacing is in pixels and the advance is not simply proportional to the size.
+QFont fittedFont(const AppTextStyle &style, const QString &text, qreal width, const QPaintDevice *device)
+{
+    QFont font = style.font();
+    for (qreal size = style.size - 1; size >= minTextSize && !fits(font, text, width, device); size -= 1)
+        font = style.withSize(size).font();
+    return font;
+}
 } // namespace
 
 OrderCompactDelegate::OrderCompactDelegate(const OrderListModel &model, QObject *parent)
@@ -75,28 +108,24 @@
     // The cursor moves on even when no mark is drawn, so the texts line up from row to row.
     x += markSize + compactGap;
     const qreal room = r.right() - pad - x - 2 * compactGap;
-    // In the same 320 wide row x is now 38, room is 319 - 12 - 38 - 16 = 253 and a unit about 36.
+    // In the same 320 wide row x is now 38, room is 319 - 12 - 38 - 16 = 253 and a unit about 36,
+    // so the number and the amount get about 72 each and the time about 108.
     // A very narrow row gives zero widths instead of negative ones.
     const qreal unit = std::max<qreal>(0, room / 7.0);
     const QStringList shown = texts(*order);
-    const QFont bold = AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}).withWeight(700).font();
-    const QFont plain = AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}).font();
-    struct Part
-    {
-        qreal share;
-        const QFont &font;
-        QColor color;
-        Qt::Alignment align;
-    };
-    const Part parts[] = {{2, bold, theme.mode.text, Qt::AlignLeading},
-                          {3, plain, theme.mode.text2, Qt::AlignLeading},
-                          {2, bold, theme.mode.text, Qt::AlignTrailing}};
+    const AppTextStyle bold = AppTextStyle::fromMetrics(AppTypeScale::titleSmall, theme.mode.text).withWeight(700);
+    const AppTextStyle plain = AppTextStyle::fromMetrics(AppTypeScale::bodySmall, theme.mode.text2);
+    // Neighbouring order numbers differ in their last digits, so the number is cut in the middle;
+    // the time and the amount keep their beginning.
+    const Part parts[] = {{2, bold, Qt::AlignLeading, Qt::ElideMiddle},
+                          {3, plain, Qt::AlignLeading, Qt::ElideRight},
+                          {2, bold, Qt::AlignTrailing, Qt::ElideRight}};
     for (int i = 0; i < 3; ++i) {
         const qreal w = unit * parts[i].share;
         const QRectF box(place(x, w), r.top(), w, r.height());
-        painter->setFont(parts[i].font);
-        painter->setPen(parts[i].color);
-        DataText::draw(*painter, box, Qt::AlignVCenter | parts[i].align, shown[i], option.direction, Qt::ElideRight);
+        painter->setFont(fittedFont(parts[i].style, shown[i], w, painter->device()));
+        painter->setPen(parts[i].style.color);
+        DataText::draw(*painter, box, Qt::AlignVCenter | parts[i].align, shown[i], option.direction, parts[i].elide);
         x += w + compactGap;
     }
     painter->restore();
